Several checks in the event-delivery tests pass even when the behaviour they name is broken. The check that a delayed send dies when its machine is disabled would hold if the send survived. The scaled-delay check would hold if the send were lost, and an event addressed to one object could leak to another machine unseen. The click on a destroyed target never shows that the target worked beforehand. Make each of these checks fail when its own claim is false, without weakening anything that is tested today, so that regressions in event delivery surface.

The common fault here is that a check passes for a reason other than the one it states. The engine's behaviour is probably right in all four cases, since its headers promise exactly what the tests claim. What has to be corrected is the logic of the tests: each scenario must separate the correct behaviour from the failure it is meant to catch.

The clearest case is the machine called other. It takes one step, which enters A and starts a send of 0.25 seconds, or 16 steps. It is then disabled and enabled straight away, with no step between, so the restart's send is timed from the same moment as the first. After 10 steps the test expects A and says that the first send died with the disabling. However, a surviving first send would still be 6 steps from due, so the state is A either way.

The cure is to let time pass before the disabling. With 10 steps run first, a surviving send has 6 steps left when the machine restarts, while the restart's own send has 16. At the existing check, 10 steps after the restart, a surviving send would have moved the machine to B and the check would fail. If the send was dropped, the state is still A, and 10 steps later the restart's send has come through. I also check for A just before the disabling, so that a send that came too early isn't mistaken for one that survived.

I could instead look only 10 steps later and count the moves in the machine's history. That would depend on how the history records a restart, which still has to be checked. Shifting the disabling in time uses only the state, which the test already reads.

The scaled case has the opposite gap. The machine called scaled runs for 64 steps while scaled time stands still, and the test expects A. That is right, but a send that was never scheduled, or was thrown away, gives A as well. Setting the time scale back to 1 settles the question. After 10 steps the state must still be A, because only 10 of the 16 steps have passed. After 10 more it must be B. The first of these checks also catches an implementation that counts the standstill towards the delay, as that one would fire almost at once.

I keep the checkpoints at 10 and 20 steps and not at 15 and 16. Whether a new time scale takes effect in the next frame or one frame later is a detail of the clock that this test has no reason to pin down. Both checkpoints leave several steps of room on either side of the 16, and they match the pattern used for the restarted machine.

In the broadcast test, a comment says that the send to Target leaves Far alone, but Far only has a transition for All. If Hit were delivered to Far by mistake, Far would ignore it, then take All and satisfy the check. Once Far has a Hit state and a transition to it from Idle, a stray Hit takes it out of Idle before All arrives. All has no transition from Hit, so Far would end in Hit and the existing expectation of All would fail. The sender needs the same treatment: with a transition from A on Hit to a state of its own, it shows whether an event meant for Target came back to its sender. Its new state is added after the two actions, so A remains its first state and therefore its start.

The click test destroys Gone and then expects Orphan to stay in Idle. Its comment says that the reference was good once, yet nothing shows it. An EventOnClick on Orphan that never resolved its target and dropped every click would pass. Gone has no machine either, so a successful click could not be seen. I give Gone the same machine text and click Orphan once while Gone is alive. Gone must then be in Lost and Orphan still in Idle. After the destruction, the second click must leave Orphan in Idle, and that silence can now be put down to the missing target.

Giving Gone a machine costs nothing elsewhere, because Gone is still destroyed before the last click. The click on Self can be sharpened in the same place. It should reach only Self's own machine, so I check right after it that Orphan is still in Idle. The later check on Orphan would catch a leak too, but it would blame the wrong click.

All existing expectations stay as they are, and the new ones follow from what the headers state: a delayed send dies with its machine's disabling, a scaled delay is measured in scaled time, and SendTo::Object addresses the machines of the target. Two comments need care. The one about disabling has to explain the head start of 10 steps, and the one about the destroyed target no longer has to assert that the reference was good, because the test shows it.

@@ -163,8 +163,13 @@
     other->add_state("B");
     other->add_transition("A", "Go", "B");
     sim.step();
+    // The first send gets a head start of 10 of its 16 steps. Should it outlive the disabling, it
+    // would come due 6 steps after the restart, well before the restart's own send.
+    sim.steps(10);
+    EXPECT_EQ(other->current_state(), "A") << "the first send isn't due yet";
     // Disabling drops the pending send, and enabling starts the machine afresh with a new wait of
-    // 0.25 seconds, or 16 steps: after 10 it's still in A, after 20 it has moved.
+    // 0.25 seconds, or 16 steps: 10 steps after the restart it's still in A, after 20 it has
+    // moved.
     other->set_enabled(false);
     other->set_enabled(true);
     sim.steps(10);
@@ -181,7 +186,14 @@
     scaled->add_transition("A", "Go", "B");
     // A full second of steps, four times the delay, but scaled time stands still.
     sim.steps(64);
-    EXPECT_EQ(scaled->current_state(), "A");
+    EXPECT_EQ(scaled->current_state(), "A") << "a scaled send came due in real time";
+    // The send must be waiting and not lost: once scaled time runs again it comes due after its
+    // whole delay of 16 steps, with nothing taken off for the standstill.
+    sim.clock().set_time_scale(1);
+    sim.steps(10);
+    EXPECT_EQ(scaled->current_state(), "A") << "the standstill counted towards the delay";
+    sim.steps(10);
+    EXPECT_EQ(scaled->current_state(), "B") << "the send was lost while scaled time stood still";
 }
 
 TEST_F(FsmActionsTest, SendEventReachesAnObjectsMachinesOrEveryMachine) {
@@ -199,6 +211,10 @@
     far->add_state("Idle");
     far->add_state("All");
     far->add_transition("Idle", "All", "All");
+    // Far knows Hit as well. A Hit that strays here takes it out of Idle, and from there All leads
+    // nowhere, so it would end in Hit.
+    far->add_state("Hit");
+    far->add_transition("Idle", "Hit", "Hit");
 
     Fsm* m = sim.world().create_object("Sender")->add<Fsm>();
     // Both sends sit in one state and run on entering it. The first must reach both machines on
@@ -210,10 +226,15 @@
     auto& to_all = m->add_action<SendEvent>("A");
     to_all.event = "All";
     to_all.to = SendTo::Broadcast;
+    // The sender would leave A if the event for Target came back to it. Added after the actions,
+    // so A stays the first state and the start.
+    m->add_state("Stray");
+    m->add_transition("A", "Hit", "Stray");
     sim.step();
     EXPECT_EQ(listeners[0]->current_state(), "Hit");
     EXPECT_EQ(listeners[1]->current_state(), "Hit");
-    EXPECT_EQ(far->current_state(), "All");
+    EXPECT_EQ(far->current_state(), "All") << "only the broadcast is for Far";
+    EXPECT_EQ(m->current_state(), "A") << "an event for an object's machines isn't for the sender";
 }
 
 TEST_F(FsmActionsTest, WaitFinishesAtItsTime) {
@@ -255,7 +276,8 @@
         {"name":"Orphan","components":[)" +
                               machine + R"(,{"type":"fsm.EventOnClick",
                                      "fields":{"event":"Lost","target":{"$obj":"Gone"}}}]},
-        {"name":"Gone"}]})";
+        {"name":"Gone","components":[)" +
+                              machine + "]}]}";
     Sim sim({.files = {{"project.json", kProject}, {"scenes/Menu.json", scene}}});
     sim.start();
     sim.step();
@@ -270,9 +292,15 @@
 
     click("Self");
     EXPECT_EQ(state_of("Self"), "Pressed") << "without a target its own machine gets the event";
-
-    // Destroyed only after the scene has loaded, so the reference was good once. A target that has
-    // gone isn't the same as none given: the click is dropped.
+    EXPECT_EQ(state_of("Orphan"), "Idle") << "another object's machine got the event";
+
+    // While the target is there, the click reaches its machine and not Orphan's own. So the
+    // reference is good, and what the next click does comes from the target's absence.
+    click("Orphan");
+    EXPECT_EQ(state_of("Gone"), "Lost") << "a live target's machine gets the event";
+    EXPECT_EQ(state_of("Orphan"), "Idle") << "with a live target its own machine is left alone";
+
+    // A target that has gone isn't the same as none given: the click is dropped.
     sim.world().destroy_now(sim.world().find("Gone"));
     click("Orphan");
     EXPECT_EQ(state_of("Orphan"), "Idle") << "a gone target must not fall back on its own object";
